Text that contains line breaks spoils the run's report. Such text is stored as one entry, so its later lines have no indent, and the saved file mixes bare breaks with CR LF. Appended text should give one indented report line per line of text, with the index of the first returned, and a break at the very end should add no blank line. Clipboard and save events should stay on one line whatever the names contain. The state information should be divided the same way. Edited text is still kept exactly as handed back, but the saved file should end its lines uniformly with CR LF.

The report is a list of strings, and the code treats one string as one line. Nothing enforces that. Add puts kIndent in front of whatever it receives and appends the result as a single entry, so a string with a break inside becomes one entry that shows as two lines, and the second has no indent. The list and the text that a user reads then disagree about how many lines there are.

A concrete case is Add("Sales\nby month") on a freshly constructed report, which already holds the start line and an empty line. Today it stores one entry at index 2, "   Sales\nby month", and returns 2. SaveToFile then writes "   Sales", a bare LF, "by month" and CR LF. The second line starts at the left margin, and the file has two kinds of line ending. A reader that accepts only CR LF may show both pieces run together.

The strings come from places where a break is plausible. The event methods receive graph names and window titles, and AddLines receives the load information, which probably carries text taken from the data file. I do not want each caller to clean its strings, because the rule that an entry is one line belongs to the report. The fix therefore goes where text enters the list, plus the one place where text leaves it for a file.

The core is a small function, SplitLines, that divides text at LF, CR, CR LF and the Unicode line and paragraph separators. CR LF has to count as one break, otherwise text with Windows line endings would gain a blank line after every line. I include the two Unicode separators because rich text controls use them, and Windows-1251 has no character for them, so EncodeCodePage would turn each into a question mark. I prefer one scan over QString::split, since split with a single character handles neither the CR LF pair nor the mix of break characters.

Two details of SplitLines need a decision. Empty text must still give one empty line, because Add(QString()) is how the code writes its blank separators, and those must remain entries of three spaces. A break at the very end closes the last line and does not open another. "Sales\n" therefore gives one line, while today the saved file shows an extra empty line after it. Breaks in the middle still count, so "a\n\nb" keeps its blank line between the two.

Add then indents each piece and appends them together. The return value needs care, because its present form, the size after the append minus one, would point at the last piece. I return the index of the first piece, which is the list's size before the append. For text without breaks the two are equal, so the first Add after construction still returns 2 and existing callers get the same number. In the example, entries 2 and 3 become "   Sales" and "   by month", and the result is 2. I collect the indented pieces in a separate list first, so an exception while building them leaves the report as it was, and the existing catch still turns it into the same message.

Splitting alone is not the best result for the event methods. A sentence saying that a graph was saved under some name reads badly when it is cut in the middle of the name. For these I flatten the arguments before FormatS fills the pattern: the pieces are trimmed, empty ones are skipped, and the rest are joined with a space. A graph called "Sales\r\nby month" is reported as "Sales by month". An argument without breaks goes through untouched, including any double or trailing spaces, so ordinary event lines do not change.

Flattening also applies to the file path, and that has a cost. Some systems allow a line break in a file name, and the report would then show a space in its place. I accept this because the event line is there for a person to read, and a path cut over two lines would be no easier to use. The three methods do the same thing with different text numbers, so one helper, EventLine, takes the number and the arguments, and each method keeps its preceding blank line.

ReplaceLines is different. It takes back what the editor holds, and its contract is that the lines are stored as they are, without an indent. Splitting there would make Lines() differ from what was handed in, so I leave the stored text alone and state that in the comment. An entry with a break can therefore still reach SaveToFile by this route. For that reason SaveToFile also runs each entry through SplitLines and ends each piece with CR LF. It adds no indent to the pieces, because edited text carries its own. For entries without breaks the bytes written stay the same, and so do the code page and the failure handling.

TInfoProcess::BuildInfo appends whole lists today, so it passes on embedded breaks in the same way. The data reader hands its load information to the report, and the header says the state information starts with the load information, so I want both to divide it identically. Each source line goes through SplitLines and is appended without an indent. Clearing first, the order of the sources and the skipping of null pointers are kept.

Tests should pin down the boundaries. Add should be checked with LF, CR, CR LF and U+2028 inside the text, with a trailing break, and with an empty string, looking at both the entries and the returned index. An event with a broken name should add exactly two entries, the blank one and the sentence. ReplaceLines with a break inside should leave Lines() equal to its argument, while the saved bytes contain no LF without a CR before it. BuildInfo should be checked with a broken line next to a null source.

The signatures stay as they are, so callers need no change. The extra cost is one scan of each string when it is added and another when it is saved, which is negligible for report text. What a caller can notice is confined to text with breaks in it: more entries from Add and BuildInfo, and flattened names in the event lines.

@@ -2,7 +2,8 @@
  * Keeps a run's report as indented lines. The constructor opens it with a dated start line, Add
  * and the Report methods append indented lines and mark the report changed, ReplaceLines takes
  * edited text back unchanged, and SaveToFile writes it in Windows-1251. TInfoProcess separately
- * concatenates lists of lines on request.
+ * concatenates lists of lines on request. Text with line breaks inside is divided, so that an
+ * appended entry is always one line; only ReplaceLines stores its entries as they come.
  */
 #include "protocol.h"
 
@@ -28,6 +29,49 @@
 // Add puts this in front of every appended line, empty ones included, so a blank line is stored as
 // three spaces.
 const QString kIndent = QStringLiteral("   ");
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Divides text at its line breaks. Empty text gives one empty line, and a break at the very end
+// closes the last line without opening another.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+    return lines;
+}
+
+// Puts text on one line, with a space for each break; text without breaks keeps all its spaces.
+QString JoinLines(const QString& text) {
+    const QStringList parts = SplitLines(text);
+    if (parts.size() == 1) return parts.first();
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The sentence of an event: the text with its placeholders filled by one-line arguments.
+QString EventLine(int text, const QStringList& args) {
+    QStringList flat;
+    for (const QString& arg : args)
+        flat.append(JoinLines(arg));
+    return FormatS(LoadText(text), flat);
+}
 } // namespace
 
 QString TProtocol::Timestamp() {
@@ -46,14 +90,20 @@
 }
 
 int TProtocol::Add(const QString& line) {
+    // The index of the first new line; right after construction the first Add returns 2.
+    const int first = static_cast<int>(lines_.size());
     try {
-        lines_.append(kIndent + line);
+        // Collected aside, so a failure half way leaves the report as it was.
+        QStringList added;
+        const QStringList parts = SplitLines(line);
+        for (const QString& part : parts)
+            added.append(kIndent + part);
+        lines_ += added;
     } catch (const std::exception&) {
         throw std::runtime_error(LoadText(kTextCantAdd).toStdString());
     }
     modified_ = true;
-    // The index is taken after the append, so right after construction the first Add returns 2.
-    return static_cast<int>(lines_.size() - 1);
+    return first;
 }
 
 void TProtocol::AddLines(const QStringList& lines) {
@@ -63,24 +113,24 @@
 
 void TProtocol::ReplaceLines(const QStringList& lines) {
     // No indent is added here, so lines that come back from the editor with their indent are not
-    // indented twice.
+    // indented twice. Breaks inside a line are kept too; SaveToFile divides them.
     lines_ = lines;
     modified_ = true;
 }
 
 void TProtocol::ReportClipboardCopy(const QString& name, const QString& form) {
     Add(QString());
-    Add(FormatS(LoadText(kTextClipboardCopy), {name, form}));
+    Add(EventLine(kTextClipboardCopy, {name, form}));
 }
 
 void TProtocol::ReportGraphSaved(const QString& name, const QString& file) {
     Add(QString());
-    Add(FormatS(LoadText(kTextGraphSaved), {name, file}));
+    Add(EventLine(kTextGraphSaved, {name, file}));
 }
 
 void TProtocol::ReportDataSaved(const QString& name, const QString& file) {
     Add(QString());
-    Add(FormatS(LoadText(kTextDataSaved), {name, file}));
+    Add(EventLine(kTextDataSaved, {name, file}));
 }
 
 void TProtocol::AppendCloseLine() {
@@ -91,8 +141,12 @@
 void TProtocol::SaveToFile(const QString& path) const {
     QByteArray bytes;
     for (const QString& line : lines_) {
-        bytes += EncodeCodePage(line, CodePage::Ansi1251);
-        bytes += "\r\n";
+        // Edited text may still hold breaks inside an entry; in the file they are CR LF as well.
+        const QStringList parts = SplitLines(line);
+        for (const QString& part : parts) {
+            bytes += EncodeCodePage(part, CodePage::Ansi1251);
+            bytes += "\r\n";
+        }
     }
     QSaveFile file(path);
     // A short write also counts as failure, and without a successful commit QSaveFile discards its
@@ -105,8 +159,12 @@
 void TInfoProcess::BuildInfo(const QList<const QStringList*>& sources) {
     // Cleared first so that rebuilding does not pile up lines; null list pointers are skipped.
     lines_.clear();
-    for (const QStringList* list : sources)
-        if (list) lines_ += *list;
+    for (const QStringList* list : sources) {
+        if (!list) continue;
+        // Divided as in the report, but without its indent.
+        for (const QString& line : *list)
+            lines_ += SplitLines(line);
+    }
 }
 
 } // namespace marv
